On a shipping line, the quantity and the pieces per carton give the number of cartons, but entering the cartons first does not work. If a line has a carton count and no quantity yet, typing the pieces per carton resets that count to 0. Typing the cartons last leaves the quantity empty. Please let a positive whole number of cartons and positive pieces per carton fill a quantity that is still zero, whichever of the two is entered last, so that the amount follows as well. A fractional count should simply be kept. Quantities already entered stay, and imported lines behave as they do today.

The line rules run in one direction at present. A change of quantity or qtyctn goes through one shared handler, which recalculates the amount and then writes packnum from cartonCount. A change of packnum reaches only calculateWeight. Someone who knows the shipment as so many cartons of so many pieces therefore gets no help, although the two figures they have settle the third.

It is worse than missing help, because the order of entry can destroy input. The shared handler does not ask whether there is a quantity at all. With quantity at 0, packnum at 5 and qtyctn just set to 12, cartonCount receives 0 and 12. As I know that function, it returns nullopt only when the pieces per carton are 0, so here it yields 0. setIf then writes that 0 over the 5 the user typed. If unitprice is 2 and punit is empty, the line ends with no cartons, no quantity and no new amount.

With the new rules the same input behaves differently. The qtyctn handler sees a line that has cartons and no quantity, and it sets quantity to 5 times 12, which is 60. That write starts the quantity rule, which calculates an amount of 120 and writes packnum again as 60 / 12, so the 5 stands. In the opposite order, with qtyctn at 12 first and packnum at 5 second, the present lines only run the weights and leave quantity at 0. The new packnum handler fills the same 60 before it calculates the weights.

I keep the fill to lines whose quantity is 0. Recalculating quantity on every change of packnum would overwrite entered figures, and it would fight the existing rule that derives packnum from quantity: 100 pieces at 12 per carton give a fractional count, and multiplying that back would not return 100. The consequence is that a quantity filled from 5 cartons stays at 60 if the user later corrects the cartons to 6. I accept that, because the row holds nothing that tells a filled quantity from a typed one, and silently changing a typed quantity is the greater harm.

Fractional counts need a decision of their own. As far as I know, cartonCount rounds a fractional result to one decimal when the pieces per carton are whole, so a count such as 8.3 may itself be a rounded figure and does not identify one quantity. quantityOfCartons therefore answers only for a positive whole packnum and a positive qtyctn, and returns nullopt otherwise. A line with 2.5 cartons, no quantity and a newly entered 12 keeps its 2.5 and waits for the quantity, where the present handler would reset it to 0. Keeping the count is right even when nothing can be filled, because a zero quantity says nothing about the cartons.

The chain has to end, since packnum now sets quantity and quantity sets packnum. It does end, because the fill requires a zero quantity. Once 60 is stored, a nested run of the packnum handler finds awaitsQuantity false and goes straight to the weights. I still call calculateWeight after the fill in the outer handler rather than trusting the nested run, so the weights do not depend on how the dataset treats a write of an equal value. At worst they are calculated twice with the same inputs.

Clearing a quantity must not bring it back. When the user sets quantity to 0 on a line with 12 pieces per carton, the quantity handler writes packnum as 0, and the packnum rule then sees no cartons, so nothing is filled. If qtyctn is 0, cartonCount should give no value and packnum keeps its own, but the fill has no pieces per carton to work with either. The quantity handler itself does the same two steps as before.

Imports are the other case to protect. While rows are copied in from another source, the fields arrive one after another, so a zero quantity may only mean that its turn has not come. Even if it is truly 0 in the source, the copy should not invent a figure. For that reason awaitsQuantity is false while ds.importing() holds, and both handlers then take the path they take now, including the carton count derived from quantity.

The shared handler has to be split, because quantity and qtyctn no longer react alike. I move the packnum calculation into calculateCartons so that the two handlers share it, and packnum gets a handler apart from the remaining weight and dimension fields. Both weight handlers capture header, so the comment about its lifetime has to speak of more than one handler. The signature of installShippingLineRules stays as it is, and its callers, which pass the lines, a header and a context, need no change.

Tests should pin both orders of entry with 5 and 12, expecting quantity 60, packnum 5 and the amount at a price of 2. They should also cover 2.5 cartons surviving the entry of qtyctn with quantity still 0, an entered quantity surviving a changed packnum, and a cleared quantity staying at 0. With a fractional qtyctn the recalculated packnum is probably the plain quotient and could differ in its last binary digit, so such a case should compare with a tolerance.

@@ -2,7 +2,8 @@
  * Registers change handlers that keep the dependent fields of a shipping line up to date. The
  * handlers read their inputs from the dataset, pass them to plain arithmetic functions where a
  * figure is needed and write the results back. Those writes can set off further handlers, so a new
- * quantity reaches the cartons and from there the weights and volume.
+ * quantity reaches the cartons and from there the weights and volume. A line without a quantity is
+ * also filled the other way round: whole cartons and the pieces per carton give it its quantity.
  */
 #include "data/rules/shippinglinerules.h"
 
@@ -17,10 +18,40 @@
 
 QString field(const char *name) { return QString::fromUtf8(name); }
 
+// Pieces in `packnum` full cartons. nullopt unless both figures are positive and the cartons are a
+// whole number: a fractional count may be a rounded one, which does not tell the exact quantity.
+Opt quantityOfCartons(Real packnum, Real qtyctn)
+{
+    if (packnum <= 0 || qtyctn <= 0 || num::roundEven(packnum) != packnum)
+        return std::nullopt;
+    return packnum * qtyctn;
+}
+
 void calculateAmount(Dataset &ds)
 {
     io::setIf(ds, field("amount"),
               lineAmount(io::real(ds, field("quantity")), io::real(ds, field("unitprice")), ds.str(field("punit"))));
+}
+
+void calculateCartons(Dataset &ds)
+{
+    io::setIf(ds, field("packnum"), cartonCount(io::real(ds, field("quantity")), io::real(ds, field("qtyctn"))));
+}
+
+// True for a line whose cartons were entered before its quantity. While lines are imported the
+// quantity may simply not have been copied yet, so such a line does not count.
+bool awaitsQuantity(const Dataset &ds)
+{
+    return !ds.importing() && io::real(ds, field("packnum")) != 0 && io::real(ds, field("quantity")) == 0;
+}
+
+// Sets the quantity of such a line from its cartons. The write runs the quantity rule, which
+// calculates the amount; a quantity already entered is never replaced.
+void fillQuantity(Dataset &ds)
+{
+    if (awaitsQuantity(ds))
+        io::setIf(ds, field("quantity"),
+                  quantityOfCartons(io::real(ds, field("packnum")), io::real(ds, field("qtyctn"))));
 }
 
 void calculateBgAmount(Dataset &ds)
@@ -52,12 +83,26 @@
 void installShippingLineRules(Dataset &lines, const Dataset *header, const RuleContext &ctx)
 {
     io::onChanges(lines, {"unitprice", "punit"}, calculateAmount);
-    io::onChanges(lines, {"quantity", "qtyctn"}, [](Dataset &ds) {
+    lines.onChange(field("quantity"), [](Dataset &ds) {
         calculateAmount(ds);
-        io::setIf(ds, field("packnum"), cartonCount(io::real(ds, field("quantity")), io::real(ds, field("qtyctn"))));
+        calculateCartons(ds);
     });
-    // The handler keeps the bare header pointer, so the header dataset must outlive these rules.
-    io::onChanges(lines, {"packnum", "grsctn", "netctn", "length", "width", "height"},
+    lines.onChange(field("qtyctn"), [](Dataset &ds) {
+        // Calculating the cartons from a quantity of 0 would wipe the count already entered.
+        if (awaitsQuantity(ds)) {
+            fillQuantity(ds);
+            return;
+        }
+        calculateAmount(ds);
+        calculateCartons(ds);
+    });
+    // The handlers keep the bare header pointer, so the header dataset must outlive these rules.
+    lines.onChange(field("packnum"), [header](Dataset &ds) {
+        // The filled quantity sets packnum again; by then the line has a quantity, so this ends.
+        fillQuantity(ds);
+        calculateWeight(ds, header);
+    });
+    io::onChanges(lines, {"grsctn", "netctn", "length", "width", "height"},
                   [header](Dataset &ds) { calculateWeight(ds, header); });
     lines.onChange(field("bg_price"), [](Dataset &ds) {
         calculateBgAmount(ds);
